Several rules for reading values are written out more than once in the script reader. A statement without a value is handled in three separate branches, the nesting-limit message is spelled out where blocks are skipped, ReadPoint and ReadPointF repeat the same body, and the integer, float and unsigned short lists each write their own handling of an element that is no number. A later fix can easily reach one copy and miss the others. Please state each of these rules once. Results, recorded errors, message texts and the public interface must stay exactly as they are.

The reader has a handful of rules about values that are written out at each place that needs them. None of the copies is wrong today, so this is a question of upkeep: when a rule changes, someone has to find all the copies, and nothing in the code says that they belong together. I want to bring each rule down to one statement and leave every result as it is.

The statement code is the most tangled case. After the key and the optional equals sign, it tests for the end of the input, then for a closing brace after an equals sign, then for a missing equals sign without an opening brace. All three branches set m_Value to an empty CToken. They differ only in the return value: the first returns false and the other two return true. The condition for having a value is never stated; it is what remains after three exits.

Put positively, the condition is short. There must be a next token, and that token is either an opening brace, or it follows an equals sign and is not a closing brace. An opening brace counts with or without the equals sign, which is what the present tests allow too. I can name this hasValue, keep one branch for the statement without a value, and let that branch return whether Peek found a token.

Three inputs show that the two forms agree. For "red blue", the key is red, m_HasEquals is false and the next token is a word. The present third branch empties the value and returns true; under the new condition hasValue is false and more is true, so the result is the same. For "size {", the present code passes all three tests and takes the brace, and hasValue is true through its first alternative. For "a = }", the present second branch returns true with an empty value, and the new condition rejects the closing brace.

The end of the input needs care. The lexer's Peek makes the current token one of type TOKEN_END when nothing follows, and that type is neither of the two braces. For "a =" at the end of a file, a condition on the token type alone would therefore accept TOKEN_END as a value. That is why the result of Peek has to be part of hasValue. The statement then returns false with an empty value and the key still set, as it does now.

I considered emptying m_Value once, before the test, and overwriting it when a value is found. That would be slightly shorter, but the value's text is exchanged with the lexer's text when it is taken, so the string left behind in the lexer's token would change. Probably nobody reads that leftover. Still, emptying the value only in the branch without one keeps even this detail as it is, at no cost in clarity.

Where blocks are skipped, the code builds the text "Blocks nested deeper than" with MAX_DEPTH by itself and passes it to Stop. The class already declares NestedTooDeep for ending the read at a block nested deeper than MAX_DEPTH, and EnterBlock uses it. Calling it here leaves one place that words the limit. Its text has to be the same as the one spelled out here, which is worth checking first. It returns false, which the skip can ignore, because the skip returns nothing and leaves on the next line anyway.

ReadPoint and ReadPointF have the same body apart from the number type and the arguments to ReadSmallBlock. Both keep their own static array of KEYWORD_X and KEYWORD_Y, copy x and y into an array, read the block and copy the array back. Only ReadPoint explains why the array starts from the caller's values, although the reason holds for both: with "{ x = 5 }", x changes and y keeps its value.

I do not want to change ReadSmallBlock itself. Its signature, with the floats flag and two output pointers, is declared in the header, and this work should stay within the source file. A small template, ReadPair, can do the copying in and out instead and receive the actual read as a callable. Each point function passes a lambda that calls ReadSmallBlock with its own flag and pointer. As the lambda is written inside a member function, it may call the private ReadSmallBlock.

Take x at 1, y at 2 and the block "{ x = 5 }". Today values starts as 1 and 2, the short block changes the first number to 5, and both are written back, giving 5 and 2. ReadPair performs the same steps in the same order, and it writes the values back even when the read returns false. The keys move into one shared constant, so the two kinds of point cannot drift apart in the order they expect.

The number lists share a rule that is easy to break: an element that cannot be parsed is recorded as malformed but still adds an entry, so that later elements keep their positions. At present the integer list says so in a comment, while the float and unsigned short lists follow the same rule without stating it. This matters to callers such as the primitive type code, which reads a position through ReadFloatList. I can put the rule into a ReadElement template that starts from zero, runs a parse function on the value's text, reports a failure and returns the number.

CToken::ParseInt and CToken::ToFloat already have the form that such a helper wants, a text and an output reference. Each also has a member overload, so I name the number type explicitly and the static function is selected by the parameter type. The unsigned short list uses sscanf with "%lu" on a terminated copy of the text. I wrap exactly that call in ParseUnsignedLong rather than switch to another parser, because a different function could accept different texts.

For an unsigned short list holding 65540 and abc, the present code gives 4 for the first, since only the low 16 bits are kept, and records the second as malformed and appends 0. With the helper, the mask stays at the push_back, so the first is still 4. For abc, sscanf assigns nothing, value keeps its initial 0, the report is made once and 0 is appended. That makes the explicit reset to 0 after a failure unnecessary. For integers and floats, whatever the parser leaves in the output is still what gets appended, as now.

Tests should pin the behaviour rather than the helpers. For statements, I would check "red blue", "size {", "a = }" and "a =" at the end of the input, looking at the key, the value type and the return value. A skipped block nested past the limit should give the same stop reason as before. Both point readers should be given a short block with preset outputs, and the three lists a bad element between two good ones, checking the error count and the position of the last entry.

@@ -28,6 +28,40 @@
 namespace
 {
 	const char* const UNREADABLE_STRING = "Unreadable String";
+	// The keys of a point's block, in the order its numbers are read.
+	const int POINT_KEYS[] = { KEYWORD_X, KEYWORD_Y };
+
+	// Reads two numbers with readBlock, which is given an array of both. The array starts from the
+	// caller's values, so "{ x = 5 }" changes x and leaves y alone, though the short block is
+	// recorded as malformed.
+	template<class T, class ReadBlock>
+	bool ReadPair(T& x, T& y, ReadBlock readBlock)
+	{
+		T values[2] = { x, y };
+		const bool result = readBlock(values);
+		x = values[0];
+		y = values[1];
+		return result;
+	}
+
+	// The unsigned number the text starts with; false, with the output as it was, when there is none.
+	bool ParseUnsignedLong(std::string_view text, unsigned long& out)
+	{
+		// sscanf needs a terminated text, which a view need not be.
+		const std::string terminated(text);
+		return std::sscanf(terminated.c_str(), "%lu", &out) == 1;
+	}
+
+	// The reader's current list element as a number. A malformed element is recorded and still gives
+	// a number to add, so later elements keep their positions.
+	template<class T>
+	T ReadElement(CScriptReader& reader, bool (*parse)(std::string_view text, T& out))
+	{
+		T value {};
+		if (!parse(reader.GetValueText(), value))
+			reader.ReportMalformed();
+		return value;
+	}
 
 	bool IsNumber(int type)
 	{
@@ -240,26 +274,17 @@
 		return true;
 	}
 	m_HasEquals = m_Lexer->SkipEquals();
-	if (!m_Lexer->Peek())
-	{
-		// The key stays set although the statement is reported as not read.
+	const bool more = m_Lexer->Peek();
+	const int next = m_Lexer->GetToken().type;
+	// "size {" takes the brace as its value even without an equals sign. Any other value needs the
+	// sign: "red blue" gives two statements with the keys "red" and "blue" and no values. A closing
+	// brace is never a value, as it closes the enclosing block.
+	const bool hasValue = more && (next == TOKEN_OPEN_BRACE || (m_HasEquals && next != TOKEN_CLOSE_BRACE));
+	if (!hasValue)
+	{
+		// At the end of the input the key stays set although the statement is reported as not read.
 		m_Value = CToken();
-		return false;
-	}
-	const int next = m_Lexer->GetToken().type;
-	if (m_HasEquals && next == TOKEN_CLOSE_BRACE)
-	{
-		// The brace closes the enclosing block, not this statement.
-		m_Value = CToken();
-		return true;
-	}
-	// For example, "red blue" gives two statements with the keys "red" and "blue" and no values,
-	// while "size {" takes the brace as its value even without an equals sign.
-	if (!m_HasEquals && next != TOKEN_OPEN_BRACE)
-	{
-		// A bare value: the next token starts the next statement.
-		m_Value = CToken();
-		return true;
+		return more;
 	}
 	// Until now the token was only peeked at; this makes it the current one, so that TakeValue can
 	// take its text.
@@ -324,7 +349,7 @@
 			// the same limit as reading: at depth 3, a second open block makes 5.
 			if (m_Depth + ++open > MAX_DEPTH)
 			{
-				m_Lexer->Stop("Blocks nested deeper than " + std::to_string(MAX_DEPTH));
+				NestedTooDeep();
 				return;
 			}
 		}
@@ -584,24 +609,12 @@
 
 bool CScriptReader::ReadPoint(int& x, int& y)
 {
-	static const int keys[] = { KEYWORD_X, KEYWORD_Y };
-	// Starts from the caller's values, so "{ x = 5 }" changes x and leaves y alone, though the
-	// short block is recorded as malformed.
-	int values[2] = { x, y };
-	const bool result = ReadSmallBlock(keys, 2, false, nullptr, values);
-	x = values[0];
-	y = values[1];
-	return result;
+	return ReadPair(x, y, [this](int* values) { return ReadSmallBlock(POINT_KEYS, 2, false, nullptr, values); });
 }
 
 bool CScriptReader::ReadPointF(float& x, float& y)
 {
-	static const int keys[] = { KEYWORD_X, KEYWORD_Y };
-	float values[2] = { x, y };
-	const bool result = ReadSmallBlock(keys, 2, true, values, nullptr);
-	x = values[0];
-	y = values[1];
-	return result;
+	return ReadPair(x, y, [this](float* values) { return ReadSmallBlock(POINT_KEYS, 2, true, values, nullptr); });
 }
 
 void CScriptReader::ReadObject(CPersistent& object)
@@ -751,12 +764,7 @@
 void CScriptReader::ReadIntList(std::vector<int>& out)
 {
 	ReadNumberList(out, CLexer::NUMBER_INT, [](int value) { return value; }, [&] {
-		int value = 0;
-		if (!CToken::ParseInt(GetValueText(), value))
-			ReportMalformed();
-		// A malformed element is recorded and still adds an entry, so later elements keep their
-		// positions.
-		out.push_back(value);
+		out.push_back(ReadElement<int>(*this, &CToken::ParseInt));
 	});
 }
 
@@ -764,10 +772,7 @@
 {
 	while (NextListElement())
 	{
-		float value = 0.0f;
-		if (!CToken::ToFloat(GetValueText(), value))
-			ReportMalformed();
-		out.push_back(value);
+		out.push_back(ReadElement<float>(*this, &CToken::ToFloat));
 	}
 }
 
@@ -775,13 +780,7 @@
 {
 	while (NextListElement())
 	{
-		const std::string text(GetValueText());
-		unsigned long value = 0;
-		if (std::sscanf(text.c_str(), "%lu", &value) != 1)
-		{
-			ReportMalformed();
-			value = 0;
-		}
+		const unsigned long value = ReadElement<unsigned long>(*this, &ParseUnsignedLong);
 		// Only the low 16 bits are kept: 65540 gives 4.
 		out.push_back(static_cast<uint16_t>(value & 0xFFFFu));
 	}
